When a check in the material tests fails, the report rarely says what went wrong. A misprinted characteristic value is reported without the texts that were printed, and a paste that is wrongly refused is reported without the message the user was shown. In the refused-paste test, a case that shows the wrong number of messages hides the cases after it, and a replaced record is still read through the old pointer. The failures should explain themselves, and each refused case should be judged independently, including that gamma_M, k_sys and the characteristic values are unchanged.

These tests check the right things, but several of them fail badly. A failing test should tell me what the program did, and it should not prevent unrelated cases from being judged. I see three places where the present code falls short: the printed rows, the accepted pastes and the loop over the refused pastes.

The row check compares the iterator returned by std::search with texts.end() and streams only r.label. When it fails, GoogleTest has two iterators to print, and these say nothing useful about the output. I learn that the row for "Bøyfasthet" is wrong, but not whether the label is missing, the short name is wrong or the unit is wrong. The absence checks for "Xb" and "idU" have the same weakness, because they only report that HasText returned true.

Take an output in which "Bøyfasthet" is followed by "Xb" and "idU" instead of "fm,k" and "MPa". Under the present lines, the message consists of two iterators and the word Bøyfasthet. With a predicate that returns testing::AssertionResult, the message reads: expected "Bøyfasthet" | "fm,k" | "MPa"; printed "Bøyfasthet" | "Xb" | "idU". That names the fault directly.

PrintsRow keeps the same std::search, so the condition for passing is identical. Only the failing path does more work: it finds each occurrence of the label and quotes as many texts from there as the row has. The label can stand near the end of the output, so the length is the smaller of the row's size and what is left of the texts. If the label is not printed at all, the message says so and quotes the whole output, since there is no better place to point at.

For the test over the material kinds, the row checks sit in the shared ExpectMaterialGroupRows, which other programs also use and which streams only the kind number. I do not want to change that helper for the sake of one caller. A SCOPED_TRACE that holds the printed texts, placed just before the call, attaches them to every failure inside the helper. The check on the return value of Print happens before the texts are available, so it streams c.kindText instead.

The accepted pastes have an ordering problem. In the glulam test, ASSERT_TRUE on PasteData comes before the check that no message was shown. If the paste is refused, the test ends there, and the message is never mentioned although it is the best clue. The fixture already declares ShownTexts, so I stream its quoted result into both checks. Streamed operands are evaluated only when the check fails, which is after PasteData has run, so they include whatever the paste itself showed.

The sound body in the refused-paste test is a control, and its own comment says that the later refusals would prove nothing if this body were refused too. EXPECT_TRUE nevertheless lets the test continue into those cases. I make it ASSERT_TRUE, so that the one meaningful failure is not followed by checks that rest on a broken assumption. This is the one place where ending the test early is right.

The loop over the refused cases has the opposite problem. ASSERT_EQ on the number of messages returns from the whole test, because the loop body is part of the test function. Suppose a case is refused correctly but shows no message. The count is 0 instead of 1, the assertion fails, and the cases after it are not run. Two independent faults then take two runs to find.

The loop also does not do what its comment promises. The comment says that the record is read through the old pointer only once its address has been confirmed, but the address check is an EXPECT_EQ, which does not stop anything. If a refused paste did replace the record, the next lines would still read through material. Whether the old record is still alive then depends on the undo list, so the reads could give stale values or touch freed memory.

Both problems go away when the loop body becomes a function of its own, ExpectPasteRefused. A fatal assertion in a void function returns only from that function, so the address check can be ASSERT_EQ and protect the reads after it, while the loop moves on to the next case. SCOPED_TRACE(c.what) in the loop names the case for every failure inside the function, which replaces the c.what repeated on each check. A plain continue after a failed comparison would also work, but it would need handwritten conditions around checks that GoogleTest already knows how to stop.

The fatal count check existed because the next line indexes the first message. I replace the indexing with a loop over shown.Calls(), which is safe for an empty list, so the count can be an ordinary EXPECT_EQ. With exactly one message, the two forms check the same thing. With an additional message, a text that differs from kTextPasteFailed is now printed as well. The undo count moves ahead of the address check, because it does not need the record and should be reported even when the record was replaced.

The present loop compares kind, class, service class and TREMAT_FMK after a refusal. If a refused paste left k_sys at 1.0 where it had been 1.1, those four checks would all pass. The new function also compares GammaM() and Ksys() from the model and the values from TREMAT_FMK to TREMAT_RHOK, so such a leftover fails on the value concerned. The material list documents that data that fail change nothing, so this expects no more than what the program already promises. The comparison is exact, because untouched values have no reason to differ even in the last bit.

CharacteristicValues collects those columns into a vector, relying on their ids being consecutive. The glulam test most likely walks the same range already. Comparing two vectors makes GoogleTest print both of them, which shows which strength changed without a message for each column. The bending strength that the loop compared before is the first element, so that check is kept and becomes stricter than EXPECT_FLOAT_EQ.

Each call still creates its own CScriptedMessageBox and its own SectionModel, so the message count starts at zero and no case inherits state from another. One detail shifts: body.Bytes() is now evaluated before the function's message box and model exist, so only what happens inside the function can count towards the single expected message. No check is dropped, and only the tests change, so what remains to confirm is that they pass against the program as it stands.

@@ -35,6 +35,37 @@
     return dynamic_cast<CTreTveMaterList*>(s.Run()->GetMaterialList());
 }
 
+// The texts in quotes with a bar between them, for the message of a check that fails.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += " | ";
+        all += '"' + text + '"';
+    }
+    return all.empty() ? "nothing" : all;
+}
+
+// Whether the texts of a row (its label first) stand one after another in the printed texts. A
+// failure tells what was printed from the label on, each time it occurs, or that it never does.
+testing::AssertionResult PrintsRow(const std::vector<std::string>& texts,
+                                   const std::vector<std::string>& row) {
+    if (std::search(texts.begin(), texts.end(), row.begin(), row.end()) != texts.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << Quoted(row);
+    bool labelPrinted = false;
+    for (auto at = texts.begin(); at != texts.end(); ++at) {
+        if (*at != row.front()) continue;
+        labelPrinted = true;
+        // As many texts as the row has, or fewer where the output ends first.
+        const auto length = std::min(row.end() - row.begin(), texts.end() - at);
+        const std::vector<std::string> printed(at, at + length);
+        failure << "; printed " << Quoted(printed);
+    }
+    if (!labelPrinted) failure << "; the label is missing from the output " << Quoted(texts);
+    return failure;
+}
+
 // Each kind prints its class with its own table's texts; the mean density only for solid timber
 // and hardwood; the second partial factor never.
 TEST_F(SectionTest, MaterialPrintShowsTheRowsOfItsKind) {
@@ -45,10 +76,12 @@
         s.SetMaterial(c.kind, c.classIndex, 1);
         CVxPrintFile pf;
         ASSERT_TRUE(pf.Open(nullptr, VXPF_MEMORY));
-        EXPECT_EQ(Materials(s)->Print(pf), 1);
+        EXPECT_EQ(Materials(s)->Print(pf), 1) << c.kindText;
         // The bytes are read only after Close, the order every print test here keeps.
         pf.Close();
         const std::vector<std::string> texts = PrintedTexts(pf.GetMemoryBytes());
+        // The shared checks name only the kind; the trace adds what was printed for it.
+        SCOPED_TRACE("printed: " + Quoted(texts));
         timbertest::ExpectMaterialGroupRows(texts, c);
     }
 }
@@ -79,16 +112,15 @@
           Row{"Midlere densistet", "Rhomid", "kg/m3"}}) {
         // The printed row: its label, short name and unit one after another, then the value.
         const std::vector<std::string> row = {r.label, r.name, r.unit};
-        // std::search wants the three texts as neighbours in this order. "Bøyfasthet" followed by
+        // PrintsRow wants the three texts as neighbours in this order. "Bøyfasthet" followed by
         // another value's short name fails, even when "fm,k" and "MPa" stand elsewhere in the
         // output.
-        EXPECT_NE(std::search(texts.begin(), texts.end(), row.begin(), row.end()), texts.end())
-            << r.label;
+        EXPECT_TRUE(PrintsRow(texts, row));
     }
     // The search above would still pass if a wrong text were printed beside the right one, so its
     // absence is checked separately.
-    EXPECT_FALSE(HasText(texts, "Xb"));
-    EXPECT_FALSE(HasText(texts, "idU"));
+    EXPECT_FALSE(HasText(texts, "Xb")) << "printed: " << Quoted(texts);
+    EXPECT_FALSE(HasText(texts, "idU")) << "printed: " << Quoted(texts);
 }
 
 // A glulam material pasted over solid timber: the kind first (the record replaced), then every
@@ -112,8 +144,9 @@
     // Counted after the setup, so that actions made by SetMaterial itself do not matter; only the
     // difference made by the paste does.
     const int actions = to.Document().GetUndoList().GetUndoCount();
-    ASSERT_TRUE(Materials(to)->PasteData(data));
-    EXPECT_TRUE(box.Calls().empty());
+    // A refusal ends the test here, so the message the user was shown is told with it.
+    ASSERT_TRUE(Materials(to)->PasteData(data)) << "shown: " << Quoted(ShownTexts());
+    EXPECT_TRUE(box.Calls().empty()) << "shown: " << Quoted(ShownTexts());
     CTreMaterVxRec* after = to.Run()->GetFirstMaterial();
     // The kind decides the record's class, so going from kind 0 to kind 2 takes a new record
     // rather than new values in the old one.
@@ -216,6 +249,46 @@
         return memory.Detach();
     }
 };
+
+// The characteristic values of a material, from the bending strength to the density; their column
+// ids are consecutive.
+std::vector<float> CharacteristicValues(CTreMaterVxRec* material) {
+    std::vector<float> values;
+    for (int c = TREMAT_FMK; c <= TREMAT_RHOK; ++c) values.push_back(material->GetFloat(c));
+    return values;
+}
+
+// Pastes the data over a solid timber material and expects a refusal: the answer false, the
+// paste-failed text shown once, and the material and the undo list as they were. A fatal check
+// ends only this function, so the caller's other cases are still judged.
+void ExpectPasteRefused(const std::vector<std::uint8_t>& data) {
+    // Made anew for each call, so the count of messages starts at zero.
+    CScriptedMessageBox shown;
+    SectionModel s;
+    s.SetMaterial(0, 5, 1);
+    CTreMaterVxRec* material = s.Run()->GetFirstMaterial();
+    const double gammaM = s.GammaM();
+    const double ksys = s.Ksys();
+    const std::vector<float> values = CharacteristicValues(material);
+    const int actions = s.Document().GetUndoList().GetUndoCount();
+
+    EXPECT_FALSE(Materials(s)->PasteData(data));
+    EXPECT_EQ(shown.Calls().size(), 1u);
+    // Every message is compared, so a wrong or additional one is told with its text.
+    for (const auto& call : shown.Calls()) EXPECT_EQ(call.text, kTextPasteFailed);
+    // A refused paste must not leave an action that would undo nothing.
+    EXPECT_EQ(s.Document().GetUndoList().GetUndoCount(), actions);
+    // The same address shows that the record was not replaced, not even by one with equal values.
+    // Fatal, because the record is read through the old pointer from here on.
+    ASSERT_EQ(s.Run()->GetFirstMaterial(), material);
+    EXPECT_EQ(material->GetInt(TREMAT_KIND), 0);
+    EXPECT_EQ(material->GetInt(TREMAT_CLASS), 5);
+    EXPECT_EQ(material->GetInt(TREMAT_SERVICE), 1);
+    // Exact comparisons: values that nobody touched have no reason to differ at all.
+    EXPECT_EQ(s.GammaM(), gammaM);
+    EXPECT_EQ(s.Ksys(), ksys);
+    EXPECT_EQ(CharacteristicValues(material), values);
+}
 
 TEST_F(SectionTest, HostileMaterialPasteChangesNothing) {
     // Every ordered comparison with NaN is false, so a range check written as "below the minimum
@@ -248,35 +321,19 @@
         // The sound body is taken.
         SectionModel s;
         // The control for the cases below: if the unchanged body were refused too, their refusals
-        // would prove nothing.
-        EXPECT_TRUE(Materials(s)->PasteData(MaterialBody{}.Bytes()));
-        EXPECT_TRUE(box.Calls().empty());
+        // would prove nothing, so the test ends here.
+        ASSERT_TRUE(Materials(s)->PasteData(MaterialBody{}.Bytes()))
+            << "shown: " << Quoted(ShownTexts());
+        EXPECT_TRUE(box.Calls().empty()) << "shown: " << Quoted(ShownTexts());
         EXPECT_EQ(s.Run()->GetFirstMaterial()->GetInt(TREMAT_KIND), 2);
         EXPECT_FLOAT_EQ(s.Run()->GetFirstMaterial()->GetFloat(TREMAT_FMK), 24.0f);
     }
     for (const auto& c : cases) {
-        // Made anew for each case, so the count of messages starts at zero.
-        CScriptedMessageBox shown;
-        SectionModel s;
-        s.SetMaterial(0, 5, 1);
-        CTreMaterVxRec* material = s.Run()->GetFirstMaterial();
-        const float fmk = material->GetFloat(TREMAT_FMK);
-        const int actions = s.Document().GetUndoList().GetUndoCount();
+        // Names the case in every failure of the checks called below.
+        SCOPED_TRACE(c.what);
         MaterialBody body;
         c.change(body);
-        EXPECT_FALSE(Materials(s)->PasteData(body.Bytes())) << c.what;
-        // Fatal, because the next line reads the first message.
-        ASSERT_EQ(shown.Calls().size(), 1u) << c.what;
-        EXPECT_EQ(shown.Calls()[0].text, kTextPasteFailed) << c.what;
-        // The same address shows that the record was not replaced, not even by one with equal
-        // values; only then is it read through the old pointer.
-        EXPECT_EQ(s.Run()->GetFirstMaterial(), material) << c.what;
-        EXPECT_EQ(material->GetInt(TREMAT_KIND), 0) << c.what;
-        EXPECT_EQ(material->GetInt(TREMAT_CLASS), 5) << c.what;
-        EXPECT_EQ(material->GetInt(TREMAT_SERVICE), 1) << c.what;
-        EXPECT_FLOAT_EQ(material->GetFloat(TREMAT_FMK), fmk) << c.what;
-        // A refused paste must not leave an action that would undo nothing.
-        EXPECT_EQ(s.Document().GetUndoList().GetUndoCount(), actions) << c.what;
+        ExpectPasteRefused(body.Bytes());
     }
 }
 
